Tidy up how the PoP sockets are read and written. The reader loop nests its wait and error handling inside the receive loop and spells out the same error pause twice. Filling a recycled buffer is split between a helper and its call site. The link set's send code reaches into a link's socket and updates its segmentation flag itself. We want each of these to be handled in one place, so that the reader reads straight through and a link looks after its own state. Behaviour must stay as it is: same pauses, delivery order, send outcomes and buffer reuse.

I start with the reader, because its control flow is the hardest part to follow. `read_datagrams` has an endless outer loop that waits for readability and an endless inner loop that receives until the socket has nothing more. The outer loop leaves through `co_return` when the socket is closed and goes round again through `continue` when the wait fails. The inner loop leaves through `break` in two different places. To know when the reader waits and when it receives, I have to trace all four exits.

The pause after an error is also written twice, as the same `async::sleep_for` call with `k_reader_error_pause_ms` converted to milliseconds. One copy follows a failed wait and the other follows a failed receive. They express a single rule, that a reader backs off briefly after an error, so a change to one copy could easily miss the other.

I put that rule into `pause_after_error`, a small coroutine. It could be a plain function returning whatever `sleep_for` returns, but a coroutine keeps the duration alive in its own frame for the whole sleep, so I don't have to depend on how `sleep_for` takes its argument. The additional frame only matters on the error path, which is about to sleep anyway.

The wait becomes `wait_until_readable`, which gives false once the socket is closed and true once it is readable. A failed wait on an open socket pauses and then waits again, inside that function. The order of the checks has to stay: the closed socket is tested before the wait's error code. Closing a descriptor ends its pending wait with an error, and testing the error first would make the reader sleep before it noticed that its socket had gone.

With this helper the outer loop is simply a `while` over the wait, and the inner loop becomes a `do` loop that repeats while `batch.filled()` is true. The `break` after a failed receive still leaves the inner loop, and in a `do` loop it does so without evaluating the condition. That matters, because I don't want to rely on what `filled()` reports after a receive that failed. The comment explaining why an unfilled batch goes back to the wait moves to the top of the loop and now covers both cases.

Take 40 separate datagrams queued on the measurement socket, whose batch holds `k_reader_batch` buffers, which is 16, without coalescing. Today the inner loop receives 16, 16 and 8, sees that the third batch is not filled, breaks and waits. The new loop makes the same three receives and ends because `batch.filled()` is false. With exactly 16 datagrams queued, the first batch is filled, so both forms receive once more, get `would_block`, skip the pause and go back to the wait.

I considered going further and moving the receive loop into a coroutine of its own that reports whether the runtime has stopped. That would flatten the code by another level, but it would need a second boolean to carry the stop upwards, while the `co_return` after a failed `send` already says this directly. Keeping the receive loop in `read_datagrams` also leaves the path for each datagram untouched. The additional cost is one coroutine frame per wait, not per datagram.

Aborting a reader needs some thought, since the wait now runs one coroutine deeper. `wait_until_readable` and `pause_after_error` are awaited by the reader's own task, so an abort reaches the wait they are in, and `operation_aborted` unwinds through them into `read_datagrams`. The helper takes the descriptor by reference, which is safe because the reader's frame holds the `shared_ptr` for as long as the helper runs.

Next is the recycled buffer. `take_spare` returns either a fresh buffer with `k_reader_buffer_size` reserved or one from the spare list, which probably still contains an older datagram. The lambda in `open_link_socket` must then remember to overwrite it with `assign`. A buffer with stale contents is an awkward thing to return, because only the following line makes it correct.

`copy_into_spare` takes the bytes as well and returns a finished copy, so the lambda shrinks to one return statement. Both branches now meet at a single `assign`. If the spare list holds one buffer with 1200 old bytes and a 60-byte datagram arrives, both versions take that buffer, assign the 60 bytes and leave the list empty. If the list is empty, both versions reserve the full reader size first, so a buffer that is recycled later has room for any datagram a reader accepts.

On the sending side, `send_many_on_link` looks up the link and then works on the internals of `LinkSocket`: it takes the native handle, passes `segmenting`, clears the flag when the kernel refuses, and translates the failure into a `SendOutcome`. Only the lookup belongs to the set. The flag describes what one socket's route can do, so the socket should be the one to keep it. I move the rest into `LinkSocket::send`, and the set returns `failed` with a count of 0 for an unknown link, as it does now.

Once `send` exists, nothing outside `LinkSocket` needs its members, so I make them private and give them the trailing underscore that the set's own members use. That also lets the constructor parameters have the plain names `socket` and `reader`. The declaration order of the members stays the same on purpose. The destructor body closes the descriptor first, and afterwards `reader_` is destroyed and aborts the task while `socket_` is still held.

For example, suppose five datagrams are sent on a link and the kernel accepts two before the third fails with a lost-path error. Today the result is a count of 2 with `lost_path`, and `LinkSocket::send` gives exactly that. If the kernel refuses segmentation during a call but delivers every datagram singly, the outcome is still `sent`, the flag turns false, and the next call on that link passes false. A link that is reopened gets a new `LinkSocket` and therefore starts with segmentation enabled again, as before.

No signature that callers use changes, so the existing tests of the socket set should pass unmodified. The cases worth pinning down are a backlog larger than one batch arriving complete and in order, a short datagram that reuses a longer buffer arriving with its own length, and a send on an unknown link giving `failed` with a count of 0. A reader whose socket is closed while it waits should also end without handing on anything more. These tests would describe the present behaviour equally well, which is the right standard for a change that is meant to be invisible from outside.

@@ -23,6 +23,23 @@
 namespace asio = ::boost::asio;
 using Descriptor = asio::posix::stream_descriptor;
 
+// How a reader backs off after an error of its socket.
+async::Task<void> pause_after_error() {
+    co_await async::sleep_for(std::chrono::milliseconds(k_reader_error_pause_ms));
+}
+
+// Waits until `socket` is readable: true then, false once it is closed. After a wait that fails
+// it pauses and waits again.
+async::Task<bool> wait_until_readable(Descriptor& socket) {
+    for (;;) {
+        const auto [failure] =
+            co_await socket.async_wait(Descriptor::wait_read, asio::as_tuple(asio::use_awaitable));
+        if (!socket.is_open()) co_return false;
+        if (!failure) co_return true;
+        co_await pause_after_error();
+    }
+}
+
 // Hands every datagram of `socket` to the runtime as the command `make` builds from its bytes
 // and sender, until the socket is closed or the runtime has stopped. `coalesced`: the socket
 // has receive offload on.
@@ -30,19 +47,14 @@
 async::Task<void> read_datagrams(std::shared_ptr<Descriptor> socket, async::Sender<RuntimeCommand> commands,
                                  bool coalesced, Make make) {
     platform::ReceiveBatch batch(k_reader_batch, k_reader_buffer_size, coalesced);
-    for (;;) {
-        const auto [waited] =
-            co_await socket->async_wait(Descriptor::wait_read, asio::as_tuple(asio::use_awaitable));
-        if (!socket->is_open()) co_return;
-        if (waited) {
-            co_await async::sleep_for(std::chrono::milliseconds(k_reader_error_pause_ms));
-            continue;
-        }
-        for (;;) {
+    while (co_await wait_until_readable(*socket)) {
+        // A filled batch may have left more behind, so the next receive follows at once. After any
+        // other the socket was empty a moment ago: the wait, which asks the kernel afresh whether
+        // it is readable, costs no more than the receive that would find nothing.
+        do {
             const Result<void> received = platform::receive_datagrams(socket->native_handle(), batch);
             if (!received) {
-                if (received.error().kind() != ErrorKind::would_block)
-                    co_await async::sleep_for(std::chrono::milliseconds(k_reader_error_pause_ms));
+                if (received.error().kind() != ErrorKind::would_block) co_await pause_after_error();
                 break;
             }
             if (batch.dropped() > 0)
@@ -53,22 +65,21 @@
                 const async::SendResult<RuntimeCommand> sent = co_await commands.send(std::move(command));
                 if (!sent) co_return;  // the runtime has stopped
             }
-            // The socket was empty a moment ago: the wait, which asks the kernel afresh whether
-            // it is readable, costs no more than the receive that would find nothing.
-            if (!batch.filled()) break;
-        }
+        } while (batch.filled());
     }
 }
 
-// A buffer given back by the runtime, or a new one with room for any datagram it takes.
-ByteBuffer take_spare(std::vector<ByteBuffer>& spare) {
+// A copy of `bytes` in a buffer given back by the runtime, or in a new one with room for any
+// datagram a reader takes.
+ByteBuffer copy_into_spare(std::vector<ByteBuffer>& spare, ByteView bytes) {
+    ByteBuffer buffer;
     if (spare.empty()) {
-        ByteBuffer fresh;
-        fresh.reserve(k_reader_buffer_size);
-        return fresh;
+        buffer.reserve(k_reader_buffer_size);
+    } else {
+        buffer = std::move(spare.back());
+        spare.pop_back();
     }
-    ByteBuffer buffer = std::move(spare.back());
-    spare.pop_back();
+    buffer.assign(bytes.begin(), bytes.end());
     return buffer;
 }
 
@@ -92,19 +103,30 @@
 }  // namespace
 
 struct PopSocketSet::LinkSocket {
-    LinkSocket(std::shared_ptr<Descriptor> registered, async::AbortHandle reading)
-        : socket(std::move(registered)), reader(std::move(reading)) {}
+    LinkSocket(std::shared_ptr<Descriptor> socket, async::AbortHandle reader)
+        : socket_(std::move(socket)), reader_(std::move(reader)) {}
     LinkSocket(const LinkSocket&) = delete;
     LinkSocket& operator=(const LinkSocket&) = delete;
     ~LinkSocket() {
         ::boost::system::error_code ignored;
-        socket->close(ignored);
+        socket_->close(ignored);
     }
 
-    std::shared_ptr<Descriptor> socket;
-    async::AbortOnDrop reader;
+    // Sends the datagrams in order, up to the first that fails.
+    ManySent send(std::span<const ByteView> datagrams) {
+        const platform::BatchSent sent =
+            platform::send_datagrams(socket_->native_handle(), datagrams, segmenting_);
+        if (sent.segmenting_refused) segmenting_ = false;
+        if (!sent.failure) return {sent.count, SendOutcome::sent};
+        const bool lost_path = platform::is_lost_path_error(*sent.failure);
+        return {sent.count, lost_path ? SendOutcome::lost_path : SendOutcome::failed};
+    }
+
+private:
+    std::shared_ptr<Descriptor> socket_;
+    async::AbortOnDrop reader_;
     // Runs of equal datagrams go down as one buffer until the kernel refuses that.
-    bool segmenting = true;
+    bool segmenting_ = true;
 };
 
 async::Task<void> measure_socket_reader(platform::UniqueFd socket, async::Sender<RuntimeCommand> commands) {
@@ -139,9 +161,7 @@
     auto reader = async::spawn(
         executor_,
         read_datagrams(socket, commands_, coalesced, [link_id, spare = spare_](ByteView bytes, Ipv4Endpoint) {
-            ByteBuffer data = take_spare(*spare);
-            data.assign(bytes.begin(), bytes.end());
-            return RuntimeCommand(LinkDatagram{std::move(data), link_id});
+            return RuntimeCommand(LinkDatagram{copy_into_spare(*spare, bytes), link_id});
         }));
     links_.emplace(link_id, std::make_unique<LinkSocket>(std::move(socket), reader.abort_handle()));
     return opened;
@@ -154,13 +174,7 @@
 PopSockets::ManySent PopSocketSet::send_many_on_link(u64 link_id, std::span<const ByteView> datagrams) {
     const auto link = links_.find(link_id);
     if (link == links_.end()) return {0, SendOutcome::failed};
-    LinkSocket& socket = *link->second;
-    const platform::BatchSent sent =
-        platform::send_datagrams(socket.socket->native_handle(), datagrams, socket.segmenting);
-    if (sent.segmenting_refused) socket.segmenting = false;
-    if (!sent.failure) return {sent.count, SendOutcome::sent};
-    return {sent.count,
-            platform::is_lost_path_error(*sent.failure) ? SendOutcome::lost_path : SendOutcome::failed};
+    return link->second->send(datagrams);
 }
 
 void PopSocketSet::give_back(ByteBuffer datagram) {
